`readkit fields` can narrow its output only by record number, with `--records`. Leaving out duplicates or poorly mapped reads therefore means filtering the output afterwards, which is awkward for JSON and for `--npz`.

Add `--require` and `--exclude`, which take flags as numbers or names, and `--min-quality`. They should apply to every output form and combine with `--records`. Unknown flags, and flags both required and excluded, are usage errors. If no record passes, say so on standard error.

Kept rows have gaps, so `--numbered` should put the record number first in text and `--npz` output.

The options of this command let a user name a reference, a list of fields and, through `records`, a list of record numbers. Nothing in `FieldsOptions` looks at what a record contains. Somebody who wants the positions of well mapped reads that are not duplicates must ask for `Flag` and `MappingQuality` as well, and then filter the result. That is a short script for tab-separated text, but it is more work for JSON, and for an archive it means masking every array.

`run_fields` already has a good place for such a choice. It calls `wanted_records` to get a list of ordinals before `target.write_here` starts, and both `take_all` and `write_npz` walk that same list. If I shorten the list there, the text, JSON and archive outputs all follow without a filter of their own.

The alternative is to filter inside each output, skipping rows as they are added. I reject that because `write_npz` reads the records again for each field, so it would have to fetch the flags alongside every column or remember a mask. `JsonRecords` and `TabSeparated` would each need the same test too. It would also mean fetching `Flag` and `MappingQuality` inside the requested batch when the user did not ask for them, and then hiding them again.

The price of my way is one additional read of two fields before writing. `RecordFilter::select` asks `records.batch` for `Flag` and `MappingQuality`, at most `kBatch` records at a time, so the columns in memory stay bounded, and only the surviving ordinals accumulate. In return, the expensive fields such as `Sequence` are fetched only for records that are kept. When none of the three options restricts anything, `keeps_all` is true and `run_fields` skips this read, so existing command lines cost what they cost now.

`batch` requires its ordinals to be ascending. `select` goes through the list from front to back and appends the ordinals that pass, so an ascending list stays ascending. Combining the filter with `--records` needs no special handling, because the numbers are resolved first and the filter then narrows them. A record number therefore keeps its meaning as the position on the reference, not the position among the survivors.

For flags I want names as well as numbers, because `1028` is hard to read while `unmapped,duplicate` is not. `parse_name_list` already takes comma-separated text apart and raises `UsageError` for an empty name, so `flag_bits` uses it and looks each word up in `kFlagBits`. A word that is not a name must be a complete decimal number up to 65535, since `Flag` has 16 bits. Names and numbers may be mixed, and their bits are combined.

The two options read their bits differently, and the help text has to say so. `--require` keeps a record only if all of the given bits are set, while `--exclude` drops a record if any of them is set. These are the readings a user needs for requests such as paired and reverse, or neither unmapped nor duplicate. If one bit is given to both options, no record could ever pass, so the constructor of `RecordFilter` raises a `UsageError` that names the shared bits as a number.

I construct the filter directly after `wanted_fields`, before `Input` is opened. The present code checks field names at that point so that a typo fails before any reading, and a misspelt flag deserves the same treatment. The scan itself runs before `write_here`, so a failure while reading flags also comes before any output is written.

Take a reference with four records whose flags are 99, 1123, 4 and 147, and whose mapping qualities are 60, 60, 0 and 60. With `--field Flag`, the present code prints the header `Flag` and then all four values, and there is no option to leave out the second and third by their flags. With `--exclude unmapped,duplicate`, the excluded bits are 4 and 1024, together 1028. 99 and 147 share no bit with 1028, 1123 contains 1024, and 4 is the unmapped bit itself, so the ordinals become 1 and 4 and the output holds 99 and 147. Adding `--min-quality 30` changes nothing here, because both survivors have quality 60.

That example also shows why the filter needs a way to number its rows. The JSON output gives each record its ordinal, but `TabSeparated::add` ignores the ordinals it receives, and the archive has arrays for the chosen fields only. Without a filter a row's number can be worked out from the request, but after filtering it cannot. With `--numbered` the example prints the header `Record`, a tab and `Flag`, followed by 1 with 99 and 4 with 147. The archive gets an array `Record` ahead of the others.

I make this a flag and not an additional name for `--field`. The names in `--field` are passed on to `records.batch`, and the ordinal is not something the library reads from a record. A pseudo-field would have to be separated out in every output and put back in its place, and it would duplicate the record number in JSON. As a flag it is a few conditions in `TabSeparated` and one short block in `write_npz`, and without it the header and the rows keep their present form.

A filter that leaves nothing produces a valid but empty result: a header line, an empty JSON list, or empty arrays. That looks the same as a reference without records, so I print a note with the number of records that were considered. It appears only when there was something to filter, and `Messages` drops notes under `--quiet`. I end the progress line first, because both use standard error. The exit status remains `kSuccess`, since an empty selection is a legitimate answer.

The mapping quality 255 needs a word in the help. In the SAM format it means that the quality is not available, yet as a number it passes any minimum. I keep the plain comparison, since it matches the value that the `MappingQuality` column prints, and I say in the help that 255 passes. Somebody who wants to drop those records can still do so from the column.

Tests should pin the four-record example in all three output forms, with and without `--numbered`, and check that the numbers are the original ordinals. They should cover `--records` together with a filter, a flag list that mixes a name and a number, and a minimum equal to a record's quality, which must keep that record. On the error side, I would check an unknown name, the number 65536 and a bit given to both options, each as wrong usage. A last case should filter everything away and expect success, an empty result, and a note that `--quiet` suppresses.

@@ -1,11 +1,15 @@
 // readkit fields: chosen fields of the records of a reference, in columns.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/alignments/alignment_header.h"
@@ -35,6 +39,11 @@
   std::string reference;
   std::string fields = "Header,Flag,Position,EndPosition,MappingQuality,Signature";
   std::optional<std::string> records;
+  // These three narrow the records further, by what their Flag and MappingQuality say.
+  std::optional<std::string> require;
+  std::optional<std::string> exclude;
+  std::optional<std::int64_t> min_quality;
+  bool numbered = false;
   std::optional<std::string> index;
   std::string output = "-";
   std::optional<std::string> npz;
@@ -75,6 +84,111 @@
   return wanted;
 }
 
+// A bit of the Flag field, and its name in --require and --exclude.
+struct FlagBit {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// In the order of the bits, in which help and usage errors list the names too.
+constexpr std::array<FlagBit, 12> kFlagBits = {{
+    {"paired", 0x1},
+    {"proper-pair", 0x2},
+    {"unmapped", 0x4},
+    {"mate-unmapped", 0x8},
+    {"reverse", 0x10},
+    {"mate-reverse", 0x20},
+    {"first", 0x40},
+    {"last", 0x80},
+    {"secondary", 0x100},
+    {"failed", 0x200},
+    {"duplicate", 0x400},
+    {"supplementary", 0x800},
+}};
+
+// Flag has 16 bits.
+constexpr std::uint32_t kMostFlag = 0xFFFF;
+
+std::vector<std::string> flag_names() {
+  std::vector<std::string> names;
+  for (const FlagBit& flag : kFlagBits) names.emplace_back(flag.name);
+  return names;
+}
+
+// The bits of a list of names and decimal numbers, so "unmapped,1024" gives 1028. An option that
+// was not given has none. option is what a usage error calls the list.
+std::uint32_t flag_bits(const std::string& option, const std::optional<std::string>& list) {
+  if (!list) return 0;
+  std::uint32_t bits = 0;
+  for (const std::string& word : parse_name_list(*list)) {
+    const auto named = std::find_if(kFlagBits.begin(), kFlagBits.end(),
+                                    [&](const FlagBit& flag) { return flag.name == word; });
+    if (named != kFlagBits.end()) {
+      bits |= named->bit;
+      continue;
+    }
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMostFlag) {
+      throw UsageError(option + ": '" + word + "' is no flag; give a number up to " +
+                       std::to_string(kMostFlag) + " or one of " + joined(flag_names()));
+    }
+    bits |= number;
+  }
+  return bits;
+}
+
+// Chooses records by their Flag and MappingQuality.
+class RecordFilter {
+ public:
+  // Throws a usage error for flags that are none, and for a bit that is both required and
+  // excluded, as no record could pass then.
+  explicit RecordFilter(const FieldsOptions& options)
+      : required_(flag_bits("--require", options.require)),
+        excluded_(flag_bits("--exclude", options.exclude)),
+        min_quality_(static_cast<std::uint32_t>(options.min_quality.value_or(0))) {
+    const std::uint32_t both = required_ & excluded_;
+    if (both == 0) return;
+    throw UsageError("--require and --exclude share the flag bits " + std::to_string(both) +
+                     ", so no record can pass");
+  }
+
+  bool keeps_all() const { return required_ == 0 && excluded_ == 0 && min_quality_ == 0; }
+
+  // The ordinals of the records that pass, in the order given. Reads two fields of all of them,
+  // batch by batch.
+  std::vector<std::uint32_t> select(const ReferenceRecords& records,
+                                    std::span<const std::uint32_t> ordinals) const {
+    const std::vector<std::string> fields = {"Flag", "MappingQuality"};
+    std::vector<std::uint32_t> kept;
+    while (!ordinals.empty()) {
+      const std::size_t n = std::min(kBatch, ordinals.size());
+      const Rows rows = records.batch(fields, ordinals.first(n));
+      for (std::size_t row = 0; row < n; ++row) {
+        if (passes(rows.columns[0].number(row), rows.columns[1].number(row))) {
+          kept.push_back(ordinals[row]);
+        }
+      }
+      ordinals = ordinals.subspan(n);
+    }
+    return kept;
+  }
+
+ private:
+  // All required bits must be set, and none of the excluded ones.
+  bool passes(std::uint32_t flag, std::uint32_t quality) const {
+    return (flag & required_) == required_ && (flag & excluded_) == 0 && quality >= min_quality_;
+  }
+
+  std::uint32_t required_;
+  std::uint32_t excluded_;
+  std::uint32_t min_quality_;
+};
+
+// What --numbered calls the column of the ordinals.
+constexpr std::string_view kRecordColumn = "Record";
+
 // What is done with the rows as they come.
 class Format {
  public:
@@ -89,18 +203,21 @@
  public:
   // The header line is written here, before any row, so even a reference with no records gets its
   // column names.
-  TabSeparated(Output& out, const std::vector<std::string>& fields) : out_(out) {
+  TabSeparated(Output& out, const std::vector<std::string>& fields, bool numbered)
+      : out_(out), numbered_(numbered) {
+    if (numbered_) out_.append(kRecordColumn);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i != 0) out_.append('\t');
+      if (i != 0 || numbered_) out_.append('\t');
       out_.append(fields[i]);
     }
     out_.append('\n');
   }
-  // Writes the columns in the order of rows.columns, joined by tabs; numbers are written with
-  // std::to_string.
-  void add(const Rows& rows, std::span<const std::uint32_t> /*ordinals*/) override {
+  // Writes the columns in the order of rows.columns, joined by tabs, behind the ordinal if rows
+  // are numbered; numbers are written with std::to_string.
+  void add(const Rows& rows, std::span<const std::uint32_t> ordinals) override {
     for (std::size_t row = 0; row < rows.size; ++row) {
-      bool first = true;
+      if (numbered_) out_.append(std::to_string(ordinals[row]));
+      bool first = !numbered_;
       for (const Column& column : rows.columns) {
         if (!first) out_.append('\t');
         first = false;
@@ -113,6 +230,7 @@
 
  private:
   Output& out_;
+  bool numbered_;
 };
 
 class JsonRecords : public Format {
@@ -174,10 +292,15 @@
 
 // Column by column: the archive has one behind the other, and each is as wide as its longest text.
 void write_npz(const ReferenceRecords& records, const std::vector<std::string>& fields,
-               std::span<const std::uint32_t> ordinals, Output& out) {
+               std::span<const std::uint32_t> ordinals, bool numbered, Output& out) {
+  NpzWriter npz(out);
+  if (numbered) {
+    NpzColumn column(/*is_text=*/false);
+    for (const std::uint32_t ordinal : ordinals) column.add(ordinal);
+    npz.add(std::string(kRecordColumn), column);
+  }
   // Reads the records again for each field, batch by batch, and builds that field's whole column
   // before adding it to the archive.
-  NpzWriter npz(out);
   for (const std::string& field : fields) {
     // is_text_field decides whether this column holds texts or numbers.
     NpzColumn column(is_text_field(field));
@@ -201,8 +324,10 @@
 }
 
 int run_fields(const FieldsOptions& options, Job& job) {
-  // The field names are checked before the input is opened, so a typo fails before any reading.
+  // The names of fields and flags are checked before the input is opened, so a typo fails before
+  // any reading.
   const std::vector<std::string> fields = wanted_fields(options);
+  const RecordFilter filter(options);
   const Input input(job, options.input, {Kind::kBam});
   job.set_main_input(input);
   const AlignmentHeader header = read_header(job, input);
@@ -217,15 +342,26 @@
   const ReferenceRecords records(job, input, reference, index);
   // The ordinals are known before writing starts, and take_all and write_npz both walk this same
   // list.
-  const std::vector<std::uint32_t> ordinals = wanted_records(options, records, input);
+  std::vector<std::uint32_t> ordinals = wanted_records(options, records, input);
+  if (!filter.keeps_all()) {
+    const std::size_t asked = ordinals.size();
+    ordinals = filter.select(records, ordinals);
+    // Otherwise the output would look like that of a reference without records.
+    if (ordinals.empty() && asked != 0) {
+      job.progress().end();
+      job.messages().note(input.name(), "no record passes --require, --exclude and --min-quality, of " +
+                                            std::to_string(asked) + " on " + options.reference);
+    }
+  }
   target.write_here([&](Output& out) {
     // The archive branch is taken first, so --npz ignores --json.
-    if (options.npz) return write_npz(records, fields, ordinals, out);
+    if (options.npz) return write_npz(records, fields, ordinals, options.numbered, out);
     std::unique_ptr<Format> format;
     if (job.json()) {
+      // Each record has its ordinal there, with or without --numbered.
       format = std::make_unique<JsonRecords>(job, out, input, options, fields);
     } else {
-      format = std::make_unique<TabSeparated>(out, fields);
+      format = std::make_unique<TabSeparated>(out, fields, options.numbered);
     }
     take_all(records, fields, ordinals, *format);
   });
@@ -244,7 +380,9 @@
       "from 1; EndPosition is the last base of the alignment. 0 stands for none. QueryLength is "
       "kept "
       "in 16 bits, the length of Sequence is exact. The file must be sorted; its index is used as "
-      "in view.");
+      "in view. Records can be chosen by number, flags and mapping quality; those that pass every "
+      "choice are printed. Flags are given as decimal numbers or by name: " +
+      joined(flag_names()) + ".");
   command.add("", file_value(), options->input, "A sorted BAM file; - is standard input");
   command.add("", text_value("REF"), options->reference, "The name of a reference");
   command.add("--field", text_value("LIST"), options->fields,
@@ -252,6 +390,15 @@
               "MappingQuality,Signature");
   command.add("--records", text_value("LIST"), options->records,
               "Only these records, counted from 1 on the reference, such as 1-100,250 or 1000-");
+  command.add("--require", text_value("FLAGS"), options->require,
+              "Only records that have all of these flags, such as paired,reverse or 17");
+  command.add("--exclude", text_value("FLAGS"), options->exclude,
+              "Only records that have none of these flags, such as unmapped,duplicate or 1028");
+  command.add_number("--min-quality", "N", 0, 255, options->min_quality,
+                     "Only records with at least this MappingQuality; 255, which stands for an "
+                     "unknown one, passes");
+  command.add_flag("--numbered", options->numbered,
+                   "Put the number of each record first, in a column Record; JSON always has it");
   command.add("--index", file_value(), options->index,
               "The index; by default FILE.bai, or FILE with .bai instead of .bam");
   command.add("-o,--output", file_value(), options->output,
@@ -263,6 +410,8 @@
   command.example("readkit fields reads.bam chr1", "The usual fields of all records on chr1.");
   command.example("readkit fields --field Flag,Position --records 1-10 reads.bam chr1",
                   "Two fields of the first ten.");
+  command.example("readkit fields --numbered --exclude duplicate --min-quality 30 reads.bam chr1",
+                  "Well mapped records without duplicates, each with its number.");
   command.example("readkit fields --npz chr1.npz --field Position,Flag reads.bam chr1",
                   "For numpy.load.");
   return command.run([options](Job& job) { return run_fields(*options, job); });
